When the navigation data built on a pool of workers differs from the serial build, the byte-for-byte test only says that the comparison came out false, under a trace that is a bare number. Nobody can tell from that whether the navigation mesh or the tile cache is at fault, which slot differs, or whether tiles are missing. A failure should name the first tile that does not match and where its bytes part, or say that the tile counts differ, along with the thread count and the run. What counts as equal must stay the same.

The test builds the same soup serially and then on pools of 1, 3 and 7 threads, three times each, and compares what `TileBytes` returns. That function flattens each tile into one string, with "mesh" or "cache", the slot number and a colon in front of the raw bytes. The comparison is `EXPECT_TRUE(TileBytes(*parallel) == expected)`, so the slot labels are there, but they are reduced to a bool before gtest sees them.

A scheduling bug is exactly the kind of failure that may not come back on the next run, so the first report has to carry as much as it can. Suppose the tile in mesh slot 4 differs from offset 120 on in the second run with 3 threads. Today the output is the text of the expression, "Actual: false" and a trace that reads just "3". The reader cannot see that the mesh is affected rather than the tile cache, nor which of the three runs went wrong.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I don't want it, because gtest would then print the strings themselves, which are binary tile data with most bytes escaped. The bare `EXPECT_TRUE` was probably chosen to avoid that flood. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, prints nothing extra on success and lets me decide what a failure says.

To say something useful, the predicate needs the label and the bytes apart. I could search each string for its first colon, but then every offset would have to be corrected for the length of the label. A small struct, `StoredTile`, with `slot` and `bytes` is simpler. Both loops in `TileBytes` then do the same thing with different fields, so a local lambda `add` takes the kind, the slot index, the pointer and the size, and the cast to `const char*` is written once. The order stays as it is, with the mesh tiles first, then the cache tiles, each by slot.

`SameTiles` walks both lists together and stops at the first problem, because later differences are often consequences of the first. If the labels differ, a tile is missing or sits in another slot, and comparing bytes would mislead, so it reports the two labels. With mesh slot 5 empty in the parallel build and slot 6 filled in both, it says that mesh 6 was found where mesh 5 was expected. If the labels agree but the bytes do not, `std::mismatch` gives the offset. For the earlier example the message becomes "mesh 4 differs from byte 120 on", followed by both sizes.

Two edge cases need care. Tiles of different lengths may agree over the whole of the shorter one, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter end, and the offset is then the shorter length. The lists themselves may also differ in length while agreeing over the common part, for instance when the last cache tile is absent. The loop finds nothing in that case, so the two counts are compared after it, and the message gives both.

The verdict must not move in either direction. Two of the present strings are equal exactly when kind, slot number and bytes are equal, since the label ends at the first colon. `SameTiles` succeeds only when the lists have the same length and every pair agrees in `slot` and `bytes`, which is the same condition. The check is therefore as strict as before, and a build that passes today still passes.

What remains is the context of a failure. The trace becomes "threads: 3" instead of a lone number, and the expectation streams the run index, which counts from 0. `std::min` and `std::mismatch` need `<algorithm>`, which joins the standard headers. I don't add a separate test for the predicate: it is a helper local to this test, and the comparison against the serial build already exercises its success path nine times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,45 @@
 namespace {
 using NavigationDetail::NavigationData;
 
+struct StoredTile {
+    std::string slot;  // "mesh 3" or "cache 3"
+    std::string bytes;
+};
+
 /// The bytes of every tile of the mesh and of the tile cache, in slot order, with the slot each
 /// sits in: what agents plan on and what obstacles are carved into.
-std::vector<std::string> TileBytes(NavigationData& data) {
-    std::vector<std::string> tiles;
+std::vector<StoredTile> TileBytes(NavigationData& data) {
+    std::vector<StoredTile> tiles;
+    auto add = [&](const std::string& kind, int slot, const unsigned char* bytes, int size) {
+        tiles.push_back({kind + " " + std::to_string(slot),
+                         std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))});
+    };
     const dtNavMesh& mesh = data.NavMesh();
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header)
-            tiles.push_back("mesh " + std::to_string(i) + ":" +
-                            std::string(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize)));
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) add("mesh", i, t->data, t->dataSize);
     const dtTileCache& cache = data.TileCache();
     for (int i = 0; i < cache.getTileCount(); ++i)
         if (const dtCompressedTile* t = cache.getTile(i); t && t->header)
-            tiles.push_back(
-                "cache " + std::to_string(i) + ":" +
-                std::string(reinterpret_cast<const char*>(t->compressed), static_cast<std::size_t>(t->compressedSize)));
+            add("cache", i, t->compressed, t->compressedSize);
     return tiles;
+}
+
+/// Whether both hold the same bytes in the same slots. A failure names the first tile that differs
+/// instead of printing the binary data.
+::testing::AssertionResult SameTiles(const std::vector<StoredTile>& actual, const std::vector<StoredTile>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const StoredTile& a = actual[i];
+        const StoredTile& e = expected[i];
+        if (a.slot != e.slot)
+            return ::testing::AssertionFailure() << "found " << a.slot << " where " << e.slot << " was expected";
+        if (a.bytes == e.bytes) continue;
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+        return ::testing::AssertionFailure() << a.slot << " differs from byte " << (at - a.bytes.begin()) << " on ("
+                                             << a.bytes.size() << " bytes, expected " << e.bytes.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tiles, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 using NavigationDataTest = TestWorld;
@@ -68,14 +92,14 @@
     const std::unique_ptr<NavigationData> serial = NavigationData::Build(soup, {}, error, serialPool);
     ASSERT_TRUE(serial) << error;
     ASSERT_GE(serial->TileCount(), 12) << "the build must span many tiles to tell orders apart";
-    const std::vector<std::string> expected = TileBytes(*serial);
+    const std::vector<StoredTile> expected = TileBytes(*serial);
     for (int threads : {1, 3, 7}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         WorkerPool pool(threads);
         for (int run = 0; run < 3; ++run) {
             const std::unique_ptr<NavigationData> parallel = NavigationData::Build(soup, {}, error, pool);
             ASSERT_TRUE(parallel) << error;
-            EXPECT_TRUE(TileBytes(*parallel) == expected);
+            EXPECT_TRUE(SameTiles(TileBytes(*parallel), expected)) << "in run " << run;
         }
     }
 }
